When `vatro-journal --list` or `--csv -` cannot write to standard output, for example because it is redirected to a file on a full disk, the program says nothing and its exit status looks as if the output had arrived. A script then keeps a cut-off or empty lesson table as a good one. Such a failure should be reported on stderr and end in status 2, even when some journal files were also skipped.

Both command-line modes send their result to `std::cout` and never look at the stream afterwards. The listing loop calls `print` for each lesson and then returns a status that depends only on `scan.problems`. The `--csv -` branch streams `bytes`, flushes and leaves the branch. Streams do not throw by default, so a refused write only sets `badbit`, and nothing reads it. The sibling branch for a named file behaves differently: `writeFileAtomically` returns an error and its description goes to stderr. The same table can therefore fail loudly or silently, depending only on where it is sent.

Take `vatro-journal --list > /dev/full` with three lessons and no scan problems. The first flush fails, the stream goes bad, the other two lines are dropped, and the present code returns `AllRead`, which is 0, with an empty stderr. With the check, one line on stderr says that standard output could not be written, and the status is `NothingRead`, which is 2. For `--csv -` redirected to a disk that fills half-way, the file holds a truncated table. Today the branch ends there as if all had gone well, and the final status probably reflects only skipped input. With the check it is 2 as well.

I put the check into one small function, `standardOutputWritten`, which tests `std::cout`, reports the failure and returns a `bool`. Testing once after the loop is enough, because the failed state is sticky and nothing here clears it. It is also reliable at that point: `print` flushes after every line and the table is followed by `std::flush`, so data still waiting in the stream's buffer cannot hide an error. Turning on `std::cout.exceptions` would also catch the failure, but the text would then be the library's generic English one, and the Russian messages used here are clearer for an administrator. Sending standard output through `writeFileAtomically` is no option, since that function replaces a named file and refuses devices and FIFOs.

The order of the checks matters in the listing. If a journal file was skipped and the output also failed, returning `SomeSkipped` would tell a script that the list is usable, so the output check comes before the one on `scan.problems`. The comment beside that return needs a slight change, because status 1 now applies only to a list that was written. The message gives no system reason: the stream does not promise to keep `errno`, and a wrong reason would be worse than none. A reader that closes a pipe early normally ends the process by `SIGPIPE` before this check is reached, and that does not change.

A test should run the program with its output on `/dev/full`, once with `--list` and once with `--csv -`, and expect status 2 and the message on stderr. One of these runs should include an unreadable journal file, to pin down that 2 wins over 1. With a working standard output, the bytes and the statuses 0 and 1 should be what they are now.

@@ -29,6 +29,16 @@
 // they were printed.
 void print(std::ostream& stream, std::u16string_view text) {
     stream << utf16ToUtf8(text) << '\n' << std::flush;
+}
+
+// Whether everything sent to stdout so far was written; if not, says so on stderr. A stream that
+// failed once (the disk behind a redirection is full, say) stays failed, so one call after the
+// last flushed output is enough.
+bool standardOutputWritten() {
+    if (std::cout)
+        return true;
+    print(std::cerr, u"Не удалось записать данные на стандартный вывод.");
+    return false;
 }
 
 // Shown on stdout for --help and on stderr for a wrong command line.
@@ -123,7 +133,11 @@
     if (arguments.list) {
         for (std::size_t l = 0; l < lessons.size(); ++l)
             print(std::cout, lessonNumber(l + 1, lessons.size()) + u"  " + lessonLine(lessons[l]));
-        // Listing still reports status 1 when any file was skipped or read only in part.
+        // A list cut short is of no use to a script, so this outweighs any skipped file.
+        if (!standardOutputWritten())
+            return NothingRead;
+        // A list that was written still reports status 1 when any file was skipped or read only
+        // in part.
         return scan.problems.empty() ? AllRead : SomeSkipped;
     }
     // Without --lesson the last lesson is chosen. With 200 lessons that is 200, i.e. lessons[199].
@@ -151,6 +165,9 @@
     const std::string bytes = lessonCsv(table.rows);
     if (*arguments.csv == "-") {
         std::cout << bytes << std::flush;
+        // As with a named file below, a table that did not arrive whole counts as not written.
+        if (!standardOutputWritten())
+            return NothingRead;
     } else {
         const std::filesystem::path out = pathFromUtf8(*arguments.csv);
         // writeFileAtomically gives back an error only on failure. Its description goes to stderr,
